When one fighter is destroyed, the fight camera stops where it was and keeps the old distance, so the remaining fighter can walk out of the picture. A skill user destroyed while framed for a skill also leaves the camera stuck. The camera should move smoothly to the fighter who is left and follow them, sized as if no distance separated the pair. With both fighters present, framing stays as it is.

The camera holds its fighters through weak references, so `get()` returns null once an object is destroyed. `place` returns as soon as either framed object is null, and `Set_Size_Camera` returns as soon as either the player or the boss is null. One missing fighter is therefore enough to stop both, even though the other is still there to be shown. The comment in `grab_follow` already expects a follow point to disappear along with its fighter and says the pair is framed instead, but in that case there is no complete pair to frame.

Take fighters at (-10, 0, 0) and (10, 0, 0). The midpoint target is (0, 0, -15) and `dis_X` is 20. If the fighter at x = 10 is destroyed, `place` now returns early and the camera stays around x = 0, while `dis_X` stays at 20 however far the other one walks. With the survivor standing in for both, the target becomes (-10, 0, -15) and follows that fighter, `dis_X` and `dis_Y` become 0, and the wanted size is computed exactly as for two fighters on the same spot. I prefer this to a separate single-fighter size rule, because the existing formula and the bounds applied later should handle zero distance already. Both functions need the same substitution, so a small file-local helper does it and reports when nobody is left. In that case they return early, as they do today.

Assigning the new target directly would make the picture jump by half the fighters' distance in a single frame, 10 units in this example. `place` already has a gradual path for skill set-ups, after the early return, so I send the lone-fighter case down that path too. The choice has to be recorded before the helper fills the empty pointer, since afterwards both pointers are equal and non-null. That path presumably scales with the frame time, so a frozen fight should hold the camera still; this is worth checking.

A skill needs separate handling. The skill code frames the user alone, so if that user is destroyed, both framed references are null even though the opponent remains. Normally the fighter calls `Return_Player_Boss_Nomar_Pos` when its skill is over, but a destroyed fighter cannot. When the zoom is active and both framed objects are gone, `place` makes that call itself and reads the references again. It also clears `is_Skill_Camera_Setup`, which the fighter's own `EndSkill` is meant to clear. That flag is shared, so I should check that no other code still relies on it once the user is gone.

Tests should destroy each fighter in turn and check that the camera approaches the survivor over several frames, ends up framing them and keeps following. Another should destroy a skill user during the zoom and check that both flags clear and the opponent is framed. A third should confirm that two living fighters outside a skill still put the camera directly on their midpoint, and that with no fighters at all the camera does not move.

@@ -85,7 +85,7 @@
 bool Camera_ConTrol::grab_follow() {
   if (!game_ || !game_->is_Camera_Skill_3_Follow) return false;
   ac::GameObject* point = skill_3_P_B_Must_Follow.get();
-  if (!point) return false;  // the point went with its fighter: frame the pair instead
+  if (!point) return false;  // the point went with its fighter: frame whoever is left instead
   const ac::Vec3 at = point->world_position();
   object().position = {at.x, at.y, -10};
   // A point scaled to nothing (or mirrored) must not give an empty or inverted view.
@@ -94,13 +94,34 @@
   return true;
 }
 
+namespace {
+
+// When one of the two is gone, the one left stands in for both. False when nobody is left.
+bool stand_in(ac::GameObject*& a, ac::GameObject*& b) {
+  if (!a) a = b;
+  if (!b) b = a;
+  return a != nullptr;
+}
+
+}  // namespace
+
 void Camera_ConTrol::place(float dt) {
   ac::GameObject* a = framed_1.get();
   ac::GameObject* b = framed_2.get();
-  if (!a || !b) return;
+  if (is_ZoomDown_View_Active && !a && !b) {
+    // The skill user went in mid-skill and cannot end its framing itself.
+    Return_Player_Boss_Nomar_Pos();
+    is_Skill_Camera_Setup = false;
+    a = framed_1.get();
+    b = framed_2.get();
+  }
+  const bool alone = !a || !b;
+  if (!stand_in(a, b)) return;
   const ac::Vec3 pa = a->world_position(), pb = b->world_position();
   const ac::Vec3 mid{(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, (pa.z + pb.z) * 0.5f - 15};
-  if (!is_Skill_Camera_Setup) {
+  // The pair's midpoint is taken at once; a fighter left alone is approached gradually, or the
+  // picture would jump by half the pair's distance when the other one goes.
+  if (!is_Skill_Camera_Setup && !alone) {
     object().position = mid;
     return;
   }
@@ -114,7 +135,7 @@
 void Camera_ConTrol::Set_Size_Camera() {
   ac::GameObject* p = player.get();
   ac::GameObject* o = boss.get();
-  if (!p || !o) return;
+  if (!stand_in(p, o)) return;  // one left alone: sized as a pair on the same spot
   const ac::Vec3 pp = p->world_position(), po = o->world_position();
   dis_X = std::fabs(pp.x - po.x);
   dis_Y = std::fabs(pp.y - po.y);
